The ring stress test barely checks the playback anchor. While the threads run, it accepts any non-negative position next to any host time from the first timed read onwards, so an anchor that never moves, or that lags behind its host time, still passes. The watching also stops when the producer finishes, while the consumer may still be draining the ring.

The test should fail when an observed anchor is older than the host time read before it, when either value moves backwards, or when the final pair is wrong. Watching should last until the consumer is done.

The main thread of this test polls the fill level and the anchor pair while the other two threads work. For the pair it evaluates `host == 0 || (host >= 1.0 && anchor >= 0)`. The anchor in `TonRing` starts at 0, so `anchor >= 0` already holds before any read has happened. The consumer passes a `time` that starts at 1.0 and grows by 0.01, so `host >= 1.0` holds as soon as a host time is published at all. The condition therefore says almost nothing about whether the two values belong together.

A concrete case shows the gap. Suppose `read` published the host time but never stored the anchor. On its third call the consumer passes about 1.02, the watcher sees that value together with anchor 0, and the present condition is true. The same happens if the anchor is stored but becomes visible too late. That second fault is the one a two-thread stress test is best placed to catch, because the header tells callers to read `readHostBits()` first and `readAnchor()` second.

The root cause is that the host time carries no information about the position it belongs to. I could log each read's time and start position in the consumer and look the observed pairs up after the join, but that log would grow with every empty poll of the ring and would need a search. It is simpler to derive the host time from the position: each read gets `firstHost + consumed`, as if one sample played per second. With 10,000,000 samples offered, these sums are whole numbers that a double holds exactly, so no tolerance is needed.

With that encoding the watcher can test the pair directly. If the consumer has taken 2000 samples, its next read passes 2001.0, and an observer who sees 2001.0 must then find an anchor of at least 2000. A stuck anchor of 0 now fails, whereas the old condition would accept it next to 2001.0 as well. I cannot demand equality, because the two are not one unit: the observer may see 1501.0 and then an anchor of 2000 from the following read, and that is legitimate.

This inequality relies on `read` storing the anchor before it publishes the host bits with release ordering. The acquire load in `readHostBits()`, the relaxed load in `readAnchor()` and the documented reading order all point to that, so it is probably so, but the implementation of `read` is worth a check. I also require that neither value moves backwards. That is safe on weakly ordered machines too, since one thread's successive loads of one atomic follow its modification order, and the consumer's position only grows.

I do not compare the live anchor with `writePos()`. The anchor is loaded relaxed and may be newer than the host time loaded before it, so nothing orders the following load of the write position, and a correct ring could in principle fail. The upper bound belongs after the join, where the last anchor observed must not exceed `written`.

The watch loop also ends on `producing`, although the consumer may still have a good part of the 16384 slots to drain. A second flag, `consuming`, which the consumer clears after its last read, lets the watcher cover that phase too. The producer's own flag keeps its role in the consumer, which needs it to decide when an empty read is the final one.

Because a busy machine could still schedule the watcher badly, the test also needs checks that do not depend on timing. The consumer leaves its loop only after a read that returns 0, and the header says such a read still sets the anchor. After both joins the anchor must therefore equal `written`, and the host time must equal `firstHost + written`. This also pins down the rule for empty reads, since the last read that copied anything started at an earlier position.

@@ -30,6 +30,10 @@
     constexpr std::int64_t offered = 10'000'000;  // counting values stay exact in a float
     TonRing ring(16384);
     std::atomic<bool> producing{true};
+    std::atomic<bool> consuming{true};
+    // Reads are timed as if one sample played per second from here on, so that a host time tells
+    // which position its anchor has to hold. The sums stay exact in a double.
+    constexpr double firstHost = 1.0;
 
     Runs stored;
     std::int64_t written = 0;
@@ -65,7 +69,6 @@
         std::uniform_int_distribution<int> blockSize(1, 2048);
         std::vector<float> block(2048);
         std::int64_t last = -1;
-        double time = 1.0;
         // Only once the producer has overrun the full ring: a consumer that kept up from the
         // start would leave the overrun path untried on a machine where it runs the faster.
         while (ring.dropped() == 0 && producing.load(std::memory_order_acquire)) {
@@ -73,8 +76,8 @@
         }
         for (;;) {
             const bool finished = !producing.load(std::memory_order_acquire);
-            const std::int64_t n = ring.read(block.data(), blockSize(random), time);
-            time += 0.01;
+            const double host = firstHost + static_cast<double>(consumed);
+            const std::int64_t n = ring.read(block.data(), blockSize(random), host);
             for (std::int64_t i = 0; i < n; ++i) {
                 const auto value = static_cast<std::int64_t>(block[static_cast<std::size_t>(i)]);
                 inOrder = inOrder && value > last;
@@ -85,17 +88,28 @@
             if (n == 0 && finished) break;
             if (random() % 64 == 0) std::this_thread::yield();
         }
+        consuming.store(false, std::memory_order_release);
     });
 
-    // Any thread may watch the fill level and the anchors.
+    // Any thread may watch the fill level and the anchors, here until the ring is drained.
     bool levelsInRange = true;
-    bool anchorsPlausible = true;
-    while (producing.load(std::memory_order_acquire)) {
+    bool anchorsMatchHost = true;
+    bool anchorsAdvance = true;
+    double lastHost = 0;
+    std::int64_t lastAnchor = 0;
+    while (consuming.load(std::memory_order_acquire)) {
         const std::int64_t level = ring.available();
         levelsInRange = levelsInRange && level >= 0 && level <= ring.capacity();
         const double host = std::bit_cast<double>(ring.readHostBits());
         const std::int64_t anchor = ring.readAnchor();
-        anchorsPlausible = anchorsPlausible && (host == 0 || (host >= 1.0 && anchor >= 0));
+        // With the host time read first, the anchor may stem from a later read than the host
+        // time does, but not from an earlier one.
+        anchorsMatchHost = anchorsMatchHost &&
+            (host == 0 ||
+             (host >= firstHost && static_cast<double>(anchor) >= host - firstHost));
+        anchorsAdvance = anchorsAdvance && host >= lastHost && anchor >= lastAnchor;
+        lastHost = host;
+        lastAnchor = anchor;
         std::this_thread::yield();
     }
     producer.join();
@@ -103,7 +117,13 @@
 
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(levelsInRange);
-    EXPECT_TRUE(anchorsPlausible);
+    EXPECT_TRUE(anchorsMatchHost);
+    EXPECT_TRUE(anchorsAdvance);
+    EXPECT_LE(lastAnchor, written);
+    // The last read copied nothing, yet it sets the anchor like any other.
+    EXPECT_EQ(ring.readAnchor(), written);
+    EXPECT_EQ(std::bit_cast<double>(ring.readHostBits()),
+              firstHost + static_cast<double>(written));
     EXPECT_EQ(written + ring.dropped(), offered);
     EXPECT_EQ(consumed, written);
     EXPECT_EQ(seen, stored);
